TConvolution writes out the same work by hand for each colour channel. Unpack has separate pointers and assignments for blue, green and red, and Run repeats the channel order when it rebuilds a pixel. The planes are found by arithmetic on a flat index, and Accumulate copies the nine kernel weights into nine separate locals on every call. Please simplify this so that the channel layout is stated once and the weights are narrowed once per pass. That leaves fewer places where a shift or index can go wrong. The filtered pixels must stay exactly the same.

TConvolution has one piece of knowledge about pixel layout: blue is channel 0, green is channel 1, red is channel 2, and each takes eight bits. Today that knowledge is written down three times. A comment states the order, Unpack repeats it with the pointers B, G and R and the shifts 0, 8 and 16, and Run repeats it again when it joins Sums[2], Sums[1] and Sums[0] into a pixel. If one of these disagreed with the others, two colours would be swapped in the output, and the compiler would say nothing.

The storage adds to this. Planes is a flat array of nine vectors, and both Plane and Unpack compute Slot * 3 + C to find one of them. In that expression the 3 is the number of channels, while the 3 in Y % 3 is the number of row slots. The two numbers are equal but mean different things, so a reader has to work out which is which.

The weights are the third repetition. K is held as a reference to 32-bit values, and Accumulate casts all nine elements into the locals K0 to K8 each time it runs, which is three times per output row. The values do not change during a pass, so the narrowing belongs in the constructor, where the kernel arrives.

I declare Planes as a two-dimensional array indexed by row slot and then by channel. The helper Plane then has no work left, because Planes[Own][C].data() says the same thing directly. A constant named Channels gives the channel count its own name, and the comment above it states the bit position once: channel C starts at bit 8 * C. Unpack and the write-back in Run both become loops that use this rule. The constructor's assign call needs a nested loop for the extra dimension, but every plane still gets Padded + 2 zero entries.

One pixel shows that unpacking is unchanged. For 0xFF204060 the present code stores 96 in B, 64 in G and 32 in R. In slot 2 these are the flat planes 6, 7 and 8. The new loop shifts by 0, 8 and 16 and stores the same 96, 64 and 32 in Planes[2][0], Planes[2][1] and Planes[2][2]. Packing works the same way in reverse. Suppose the source alpha is 0x80 and the divided results are 10 for blue, 20 for green and 30 for red. The present expression gives 0x801E140A. The new loop starts from 0x80000000, passes through 0x8000000A and 0x8000140A, and ends at 0x801E140A too.

For the weights I keep a member array of nine std::int16_t values, filled with std::transform and the same static_cast that Accumulate uses now. The products are still taken in int and the total is still narrowed once at the end, so the comment about that remains true. With a centre weight of 16, eight outer weights of -1 and a flat area of 100, both versions compute 1600 - 800 = 800. The member K can go, since the remaining uses of the kernel are in the constructor and refer to its parameter.

I considered going further and splitting Accumulate into a function that adds one kernel row at a time. It would be shorter, but it would need the sums cleared first and would load and store every sum three times. This loop is clearly arranged in fixed blocks for vectorisation, so I keep the nine products in one expression. Reading the weights from a member should not hinder the compiler, because Sum is marked __restrict and so the stores through it cannot be assumed to touch the weights. It should probably load them once before the loop, but the generated code is worth a look.

Unpack does change its order of work: it now goes over the row once per channel instead of filling three planes in one traversal. Each traversal is a shift, a mask and a narrowing store to a single plane, which is a simple loop to vectorise. I expect the cost to be similar, though that is an expectation and not a measurement. The padded tail is safe as before, since X still stops at W and nothing is written past it.

Nothing changes for callers. The effects are used through methods such as Sharpen and Soften, and TConvolution keeps its constructor parameters and the signature of Run.

A test should go through those public methods and compare whole pixels. The most useful input has clearly different red, green and blue values and varied alpha, because a grey image cannot reveal swapped channels. An asymmetric kernel such as the one in TColorEmboss would also reveal weights or row slots in the wrong order. The picture should be at least five rows high, so that the row slots wrap around, and some widths should leave a partly filled block. Border pixels and alpha should be checked as unchanged.

@@ -54,7 +54,7 @@
     // Inner 18 and Padded 32. The planes get two more entries for the I + 2 reads, and their tail
     // past W stays 0.
     TConvolution(const TEffectArray& K, std::int32_t Divisor, int W)
-        : K(K), W(W), Inner(W - 2), Padded((Inner + Block - 1) / Block * Block) {
+        : W(W), Inner(W - 2), Padded((Inner + Block - 1) / Block * Block) {
         std::int32_t Lowest = 0, Highest = 0;
         for (const std::int32_t Weight : K) (Weight < 0 ? Lowest : Highest) += 255 * Weight;
         Offset = -Lowest;
@@ -62,7 +62,11 @@
         for (std::int32_t S = Lowest; S <= Highest; ++S)
             Quotient[static_cast<std::size_t>(S - Lowest)] =
                 static_cast<std::uint8_t>(std::clamp<std::int32_t>(S / Divisor, 0, 255));
-        for (auto& Plane : Planes) Plane.assign(static_cast<std::size_t>(Padded) + 2, 0);
+        // Narrowed here once, so that Accumulate multiplies 16-bit values only.
+        std::transform(K.begin(), K.end(), Weights,
+                       [](std::int32_t Weight) { return static_cast<std::int16_t>(Weight); });
+        for (auto& Slot : Planes)
+            for (auto& Plane : Slot) Plane.assign(static_cast<std::size_t>(Padded) + 2, 0);
         for (auto& Sum : Sums) Sum.resize(static_cast<std::size_t>(Padded));
     }
 
@@ -78,60 +82,57 @@
             // At Y = 2 the slots are 1, 2, 0: row 3 overwrites slot 0, whose row 0 is no longer
             // read.
             Unpack(Orig.ScanLine(Y + 1), Below);
-            for (int C = 0; C < 3; ++C)
-                Accumulate(Sums[C].data(), Plane(Above, C), Plane(Own, C), Plane(Below, C));
+            for (int C = 0; C < Channels; ++C)
+                Accumulate(Sums[C].data(), Planes[Above][C].data(), Planes[Own][C].data(),
+                           Planes[Below][C].data());
             const TColor32* Source = Orig.ScanLine(Y);
             TColor32* Target = Out.ScanLine(Y);
-            for (int I = 0; I < Inner; ++I)
-                Target[I + 1] = (Source[I + 1] & 0xFF000000u) | Divided(Sums[2][I]) << 16 |
-                                Divided(Sums[1][I]) << 8 | Divided(Sums[0][I]);
+            for (int I = 0; I < Inner; ++I) {
+                TColor32 Colour = Source[I + 1] & 0xFF000000u;
+                for (int C = 0; C < Channels; ++C) Colour |= Divided(Sums[C][I]) << (8 * C);
+                Target[I + 1] = Colour;
+            }
         }
     }
 
 private:
-    // Planes: channel 0 blue, 1 green, 2 red.
-    const std::int16_t* Plane(int Slot, int C) const { return Planes[Slot * 3 + C].data(); }
+    // Channel 0 is blue, 1 green and 2 red: channel C starts at bit 8 * C of a TColor32.
+    static constexpr int Channels = 3;
 
     void Unpack(const TColor32* Row, int Slot) {
-        std::int16_t* B = Planes[Slot * 3].data();
-        std::int16_t* G = Planes[Slot * 3 + 1].data();
-        std::int16_t* R = Planes[Slot * 3 + 2].data();
-        for (int X = 0; X < W; ++X) {
-            B[X] = static_cast<std::int16_t>(Row[X] & 0xFF);
-            G[X] = static_cast<std::int16_t>((Row[X] >> 8) & 0xFF);
-            R[X] = static_cast<std::int16_t>((Row[X] >> 16) & 0xFF);
+        for (int C = 0; C < Channels; ++C) {
+            std::int16_t* Plane = Planes[Slot][C].data();
+            for (int X = 0; X < W; ++X)
+                Plane[X] = static_cast<std::int16_t>((Row[X] >> (8 * C)) & 0xFF);
         }
     }
 
     // Sum[I] belongs to the pixel at X = I + 1; the kernel is applied as written.
     void Accumulate(std::int16_t* __restrict Sum, const std::int16_t* __restrict P0,
                     const std::int16_t* __restrict P1, const std::int16_t* __restrict P2) const {
-        const std::int16_t K0 = static_cast<std::int16_t>(K[0]), K1 = static_cast<std::int16_t>(K[1]),
-                           K2 = static_cast<std::int16_t>(K[2]), K3 = static_cast<std::int16_t>(K[3]),
-                           K4 = static_cast<std::int16_t>(K[4]), K5 = static_cast<std::int16_t>(K[5]),
-                           K6 = static_cast<std::int16_t>(K[6]), K7 = static_cast<std::int16_t>(K[7]),
-                           K8 = static_cast<std::int16_t>(K[8]);
         // Sums past Inner read the zero tail of the planes, and Run never uses them. The products
         // are taken in int and narrowed only at the end; for every kernel here the total stays
         // within 16 bits.
         for (int Start = 0; Start < Padded; Start += Block)
             for (int J = 0; J < Block; ++J) {
                 const int I = Start + J;
-                Sum[I] = static_cast<std::int16_t>(K0 * P0[I] + K1 * P0[I + 1] + K2 * P0[I + 2] + K3 * P1[I] +
-                                                   K4 * P1[I + 1] + K5 * P1[I + 2] + K6 * P2[I] +
-                                                   K7 * P2[I + 1] + K8 * P2[I + 2]);
+                Sum[I] = static_cast<std::int16_t>(
+                    Weights[0] * P0[I] + Weights[1] * P0[I + 1] + Weights[2] * P0[I + 2] +
+                    Weights[3] * P1[I] + Weights[4] * P1[I + 1] + Weights[5] * P1[I + 2] +
+                    Weights[6] * P2[I] + Weights[7] * P2[I + 1] + Weights[8] * P2[I + 2]);
             }
     }
 
     // With TEmboss, Offset is 2040, so the lowest possible sum, -2040, reads entry 0.
     TColor32 Divided(std::int16_t S) const { return Quotient[static_cast<std::size_t>(S + Offset)]; }
 
-    const TEffectArray& K;
     const int W, Inner, Padded;
     std::int32_t Offset = 0;
+    std::int16_t Weights[9] = {};
     std::vector<std::uint8_t> Quotient;
-    std::vector<std::int16_t> Planes[9];
-    std::vector<std::int16_t> Sums[3];
+    // Indexed by row slot, then by channel.
+    std::vector<std::int16_t> Planes[3][Channels];
+    std::vector<std::int16_t> Sums[Channels];
 };
 
 } // namespace
